The glyph test checks only a handful of the 256 code page 437 bytes. A wrong entry for another byte, such as a tee that points the wrong way or a raw control character, would pass unnoticed and garble the screen.

Please extend the test. With a line-drawing set, the single-line box characters should each be checked for the character that draws them. Without one, every byte should be checked to give exactly one printable character, in the UTF-8 locale and in the C locale. In UTF-8, different glyphs must also stay distinguishable, apart from NUL and space.

The rows in the case table are samples. In the C locale with a line-drawing set, the box characters are represented by 0xC4, which expects 'R', and by 0xC9, the double corner, which expects 'l'. In C.UTF-8 there are a few multi-byte characters, plus 0x00 and 0x01 as the two bytes that must not go out as control characters. The glyph table has 256 entries filled per byte, so a mistake in one entry says nothing about its neighbours, and a sample leaves most mistakes unseen.

The box characters are where a slip is easiest, because the VT100 letters carry no hint of the shape they draw. 't' and 'u' are the tees on the left and right edges, while 'v' and 'w' are the ones on the bottom and top edges. If the letters for 0xC1 and 0xC2 were swapped, the present rows for 0xC4 and 0xC9 would still pass, although every junction of that kind would be drawn upside down. With the new rows, 0xC1 must give 'v' and 0xC2 must give 'w', so the swap fails on both, and the description in each row says which shape is wrong. I add ten rows, which together with the existing horizontal line cover the single-line box characters. 0xDA expects 'l' just as the double corner 0xC9 does, because the double corner borrows the single one.

The other byte that deserves its own row is 0x7F. In code page 437 it is a small house, U+2302, but in ASCII it is DEL. Code that treats everything below 0x80 as ASCII, with an exception only for bytes below 0x20, would send DEL to the terminal. The existing 0x01 row would not notice that. The new row expects the three bytes E2 8C 82, so a raw 7F fails on the exact value.

For the remaining bytes I prefer properties over a full table of expected strings. A second 256-entry table in the test would mostly repeat the one in the program, and a typing error could sit in either. So the new test calls `chooseGlyphs` with nullptr in both locales and walks all the bytes. Without a set, `lineDrawing` has to be 0 everywhere, because there is nothing to switch to. `std::mblen` then has to consume exactly `glyphs.size[byte]` bytes, which rejects truncated sequences as well as two characters in one entry. The emptiness check stands separately, because `mblen` may return 0 for an empty string, and that would equal a size of 0.

A glyph that is a single byte must also satisfy `std::isprint`. This works in both locales: a single byte in UTF-8 is always ASCII, and in the C locale the fallback is meant to be plain ASCII. Bytes 0x20 to 0x7E must come out as themselves. For example, 'A' has to give "A" in either locale, while 0x01 may give any printable stand-in in the C locale. I deliberately leave that stand-in open, since the header promises only that it is plain ASCII, not which character it is.

Distinctness applies to UTF-8 alone, because in the C locale many glyphs share a stand-in such as '+' or '?'. The test therefore asks whether `MB_CUR_MAX` is greater than 1 before it counts. NUL is shown as a blank, the same as 0x20, so 256 entries should yield 255 different strings. 0xFF does not reduce the count further, because it is expected as C2 A0, a no-break space. The count catches an entry that was duplicated by accident, though it cannot say which one, nor notice two entries that were exchanged.

Both locale names are already used by the case table, so the new test needs nothing more from the machine, and it sets the locale back to "C" at the end. The expectations follow from the header's description of `GlyphTable` and from the code page itself, so the present `chooseGlyphs` probably meets them all. That still has to be confirmed by running the test.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -39,10 +42,21 @@
         {"C.UTF-8", true, 0xE1, "\xC3\x9F", 0, "sharp s: two bytes"},
         {"C.UTF-8", true, 0xC9, "\xE2\x95\x94", 0, "double top-left corner: three bytes, not the set"},
         {"C.UTF-8", true, 0x01, "\xE2\x98\xBA", 0, "smiling face, not a control character"},
+        {"C.UTF-8", true, 0x7F, "\xE2\x8C\x82", 0, "house, not DEL"},
         {"C.UTF-8", true, 0xFF, "\xC2\xA0", 0, "no-break space"},
         {"C", true, 'A', "A", 0, "ASCII"},
         {"C", true, 0xC4, "", 'R', "horizontal line: the terminal's character for it"},
         {"C", true, 0xC9, "", 'l', "double corner: the single one"},
+        {"C", true, 0xB3, "", 'x', "vertical line"},
+        {"C", true, 0xDA, "", 'l', "top-left corner"},
+        {"C", true, 0xBF, "", 'k', "top-right corner"},
+        {"C", true, 0xC0, "", 'm', "bottom-left corner"},
+        {"C", true, 0xD9, "", 'j', "bottom-right corner"},
+        {"C", true, 0xC3, "", 't', "tee on the left edge"},
+        {"C", true, 0xB4, "", 'u', "tee on the right edge"},
+        {"C", true, 0xC1, "", 'v', "tee on the bottom edge"},
+        {"C", true, 0xC2, "", 'w', "tee on the top edge"},
+        {"C", true, 0xC5, "", 'n', "crossing lines"},
         {"C", false, 0xC4, "-", 0, "horizontal line without a set: ASCII"},
         {"C", false, 0xC9, "+", 0, "corner without a set: ASCII"},
         {"C", true, 0xB1, ":", 0, "shade the set lacks: ASCII"},
@@ -62,4 +76,33 @@
     std::setlocale(LC_ALL, "C");
 }
 
+TEST(Glyphs, EveryByteIsSentAsOnePrintableCharacter) {
+    for (const char* locale : {"C.UTF-8", "C"}) {
+        ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale;
+        GlyphTable glyphs;
+        terminal::chooseGlyphs(glyphs, nullptr);
+        std::set<std::string> distinct;
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            std::string what = hex(byte) + ", " + locale;
+            std::string bytes(glyphs.bytes[byte], glyphs.size[byte]);
+            EXPECT_EQ(glyphs.lineDrawing[byte], 0) << what;
+            EXPECT_FALSE(bytes.empty()) << what;
+            // One whole character: neither cut short nor followed by another.
+            EXPECT_EQ(std::mblen(bytes.data(), bytes.size()), glyphs.size[byte]) << what;
+            if (bytes.size() == 1) {
+                EXPECT_TRUE(std::isprint(static_cast<unsigned char>(bytes[0]))) << what;
+            }
+            if (byte >= 0x20 && byte <= 0x7E) {
+                EXPECT_EQ(bytes, std::string(1, static_cast<char>(byte))) << what;
+            }
+            distinct.insert(bytes);
+        }
+        // In UTF-8 only NUL and the space look alike; in ASCII many share a stand-in.
+        if (MB_CUR_MAX > 1) {
+            EXPECT_EQ(distinct.size(), 255u) << locale;
+        }
+    }
+    std::setlocale(LC_ALL, "C");
+}
+
 }  // namespace
